On the online storage page, the user name and password captions, the note and the closing attention text have fixed sizes. A language file with longer wording does not fit in them, even when there is unused room right beside or below.

Please let the page adapt to the texts it has loaded. Longer captions should take width from the two account boxes, within a sensible limit. The note and the attention text should lend each other height that one of them does not need. Pages whose texts already fit must look as they do today, and the frame keeps its size.

Design gives every control on this page a constant rectangle, and Form_Load fills in the captions afterwards through SetTexts. Nothing between the two compares the size of a text with the size of its label. The captions come from a language file, so their length is not known when the rectangles are written. A wording that suits one language can be too long for another.

Two spots are tight. lblUsername and lblPassword are 1560 twips wide, and their text boxes start at 1860, so a longer caption has 60 twips before it meets the box. lblNote is 720 twips high and lblAttention is 1500 twips high, and both have WordWrap on, so a longer translation becomes more lines than the rectangle holds. A label that does not size itself probably cuts its text at its rectangle, and the user then loses the end of it.

Room often exists nearby, though. The text boxes are 3390 twips wide, which is generous for a user name. The note and the attention text stand in one column with lblOlder and the three option buttons between them, so height that one of them does not use can go to the other if the controls between them move.

The obvious shortcut is to set AutoSize on these labels in Design and leave it on. That makes each label grow, but nothing else moves. A taller lblNote would run over lblOlder, whose top is 2820, and a wider caption would run under its text box. The sizes have to be measured first, and then the whole group has to be placed again.

AutoSize is still the right measuring tool. A Label with AutoSize fits itself to its text, and with WordWrap its width stays while its height follows the wrapped lines. I switch it on and straight off again for the four labels, read the fitted Width of the two captions and the fitted Height of the two wrapped texts, and then give all of them a definite place. Because fitting changes the labels' rectangles, placing them again is necessary even when everything fits.

To avoid writing the coordinates twice, I move them into two helper functions that both Design and the fitting step call. PlaceAccountRows takes the caption width, and PlaceFromNoteDown takes the number of twips the note gains. Design passes 1560 and 0, which yields exactly the present rectangles: the boxes start at 240 + 1560 + 60 = 1860 and are 3390 wide. The helpers can be free functions in the unnamed namespace because the form's controls are public, so the class declaration needs no change.

The three option buttons already have a table, kConflictOptions, which serves their Click handlers and their help. Their tops of 3120, 3480 and 3840 fit there as one more field, and PlaceFromNoteDown can loop over the rows. The confirmation values and help keys in the table stay as they are, so what a click stores does not change.

For the captions I take the wider of the two fitted widths, so both boxes keep a common left edge. The result is held between 1560 and 2760. The lower bound keeps short captions at today's layout. The upper bound leaves each box 2190 twips, enough to type in comfortably; a caption wider than 2760 still does not fit completely, but it gets 1200 twips more than now.

For the wrapped texts, one signed number describes the trade. If the note lacks height and the attention text has some to spare, the note grows by the smaller of the two amounts. If the attention text lacks height and the note has spare, the number is negative and everything below the note moves up. If both fit, or neither has anything to spare, the number is 0 and the design heights stand. A label never gives away height that its own text needs.

Suppose a language needs 975 twips for the note and 1170 for the attention text. Under the present lines the note stays at 720, so 255 twips of it have no room, while 330 twips below go unused. Under the new lines the note gains 255: lblNote is 975 high, lblOlder starts at 3075, the options start at 3375, 3735 and 4095, and lblAttention starts at 4575 with a height of 1245. It still ends at 5820, as it does today, so the frame height of 5940 needs no change.

Suppose the same language has a user name caption that needs 2040 twips and a password caption that needs 1200. Today the first is held to 1560. With the new placement both captions are 2040 wide, and both boxes start at 2340 and are 2910 wide. Their right edge remains at 5250, in line with the server list above them, which runs from 240 for 5010 twips.

The order inside Form_Load matters. The measuring has to follow SetTexts, because before that call the labels do not hold the loaded captions. It does not need to wait for the server list or the account values, since neither affects a label's size. Moving the boxes sets no Text, so it should not raise the Change event that pageLoading_ guards against later. Design runs on every load, so a page shown again after a language change starts from the design places and is fitted afresh.

Some limits remain. If both wrapped texts are too long, the page stays as it is today, because there is no height to lend. If the spare height covers only part of the need, the short label gets that part. Enlarging the frame is no real answer, because the page is only 6465 twips high and the frame already ends at 6180, so it would gain little and upset the margin.

A test should pin the design rectangles for texts that fit, then set up a language with a long note and check that lblOlder, the three options and lblAttention all shift by the same amount while the bottom of lblAttention stays put. The opposite case, a long attention text with a short note, needs its own check because the shift is negative there. For the captions, I would check the common left edge of the boxes, their unchanged right edge and the limit of 2760. Exact fitted sizes depend on the font, so comparing positions with each other is safer than expecting measured numbers.

@@ -6,8 +6,12 @@
  * are driven by the kConflictOptions table, both for their Click handlers and for selecting the
  * stored answer. pageLoading_ brackets the text written from code, so that txtPassword_Change does
  * not take it for an edit.
+ * The sizes in Design suit texts of ordinary length. Once the captions are read, FitTexts measures
+ * them and shares the room of the page out again where a language needs more of it.
  */
 #include "settings/frm_seti_ev.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/language_files.h"
@@ -35,14 +39,74 @@
     // this->*option.
     OptionButton frmSetiEVForm::*option;
     const char* helpKey;
+    // The button's top in frmAnywhere, in twips, while the note has its design height.
+    int top;
 };
 // Values 1 to 3. A Confirmation outside this range matches no row, and Form_Load then selects no
 // button.
 constexpr ConflictOption kConflictOptions[] = {
-    {1, &frmSetiEVForm::optConfirmation, "1704optConfirmation"},
-    {2, &frmSetiEVForm::optNothing, "1705optNothing"},
-    {3, &frmSetiEVForm::optOverwrite, "1706optOverwrite"},
+    {1, &frmSetiEVForm::optConfirmation, "1704optConfirmation", 3120},
+    {2, &frmSetiEVForm::optNothing, "1705optNothing", 3480},
+    {3, &frmSetiEVForm::optOverwrite, "1706optOverwrite", 3840},
 };
+
+// Sizes inside frmAnywhere, in twips.
+constexpr int kTextLeft = 240;
+constexpr int kTextWidth = 5010;
+// The captions beside the two account boxes. The boxes take the rest of the row, and the largest
+// caption width leaves them 2190 twips.
+constexpr int kCaptionWidth = 1560;
+constexpr int kMaxCaptionWidth = 2760;
+constexpr int kCaptionGap = 60;
+// The design heights of the two wrapped texts.
+constexpr int kNoteHeight = 720;
+constexpr int kAttentionHeight = 1500;
+
+// The user name and password rows; the boxes keep their right edge whatever the caption width.
+void PlaceAccountRows(frmSetiEVForm& page, int captionWidth) {
+    const int boxLeft = kTextLeft + captionWidth + kCaptionGap;
+    const int boxWidth = kTextLeft + kTextWidth - boxLeft;
+    page.lblUsername.Move(kTextLeft, 1140, captionWidth, 240);
+    page.txtUsername.Move(boxLeft, 1110, boxWidth, 300);
+    page.lblPassword.Move(kTextLeft, 1560, captionWidth, 240);
+    page.txtPassword.Move(boxLeft, 1530, boxWidth, 300);
+}
+
+// The note and everything below it. What the note gains, lblAttention gives up (a negative growth
+// is the reverse), so the bottom of lblAttention stays where it is.
+void PlaceFromNoteDown(frmSetiEVForm& page, int noteGrowth) {
+    page.lblNote.Move(kTextLeft, 1980, kTextWidth, kNoteHeight + noteGrowth);
+    page.lblOlder.Move(kTextLeft, 2820 + noteGrowth, kTextWidth, 240);
+    for (const ConflictOption& o : kConflictOptions) (page.*o.option).Move(360, o.top + noteGrowth, 4890, 300);
+    page.lblAttention.Move(kTextLeft, 4320 + noteGrowth, kTextWidth, kAttentionHeight - noteGrowth);
+}
+
+// The height the note takes from lblAttention, or gives to it when negative. Neither text gives
+// away height that it needs itself.
+int NoteGrowth(int noteNeeds, int attentionNeeds) {
+    const int noteLacks = noteNeeds - kNoteHeight;
+    const int attentionLacks = attentionNeeds - kAttentionHeight;
+    if (noteLacks > 0 && attentionLacks < 0) return std::min(noteLacks, -attentionLacks);
+    if (attentionLacks > 0 && noteLacks < 0) return -std::min(attentionLacks, -noteLacks);
+    return 0;
+}
+
+// Measures the captions now in the labels and places the controls to suit them.
+void FitTexts(frmSetiEVForm& page) {
+    // AutoSize serves only to measure: it gives each label the size of its text, and the two
+    // placing functions then set the final sizes.
+    for (Label* label : {&page.lblUsername, &page.lblPassword, &page.lblNote, &page.lblAttention}) {
+        label->AutoSize = true;
+        label->AutoSize = false;
+    }
+    const int usernameNeeds = page.lblUsername.Width;
+    const int passwordNeeds = page.lblPassword.Width;
+    const int noteNeeds = page.lblNote.Height;
+    const int attentionNeeds = page.lblAttention.Height;
+    // One width for both captions, so that the boxes stay aligned.
+    PlaceAccountRows(page, std::clamp(std::max(usernameNeeds, passwordNeeds), kCaptionWidth, kMaxCaptionWidth));
+    PlaceFromNoteDown(page, NoteGrowth(noteNeeds, attentionNeeds));
+}
 
 }  // namespace
 
@@ -80,18 +144,10 @@
     frmAnywhere.Move(240, 240, 5490, 5940);
     lblPreferred.Move(240, 300, 5010, 240);
     ddlServers.Move(240, 600, 5010, 315);
-    lblUsername.Move(240, 1140, 1560, 240);
-    txtUsername.Move(1860, 1110, 3390, 300);
-    lblPassword.Move(240, 1560, 1560, 240);
-    txtPassword.Move(1860, 1530, 3390, 300);
+    PlaceAccountRows(*this, kCaptionWidth);
     txtPassword.PasswordChar = "*";
-    lblNote.Move(240, 1980, 5010, 720);
+    PlaceFromNoteDown(*this, 0);
     lblNote.WordWrap = true;
-    lblOlder.Move(240, 2820, 5010, 240);
-    optConfirmation.Move(360, 3120, 4890, 300);
-    optNothing.Move(360, 3480, 4890, 300);
-    optOverwrite.Move(360, 3840, 4890, 300);
-    lblAttention.Move(240, 4320, 5010, 1500);
     lblAttention.WordWrap = true;
 }
 
@@ -103,6 +159,8 @@
     PlacePage(*this);
     SetColors();
     SetTexts();
+    // After SetTexts, because it measures the captions that SetTexts reads.
+    FitTexts(*this);
     // Form_Load runs on every showing; without Clear, the servers would be added again each time.
     ddlServers.Clear();
     std::vector<std::string> lines = AnywhereServerLines(kAnywhereServerListPath);
